The tests of POST /v1/starts/unpause read a successful answer only as the sentences made for people, so the JSON that programs get is not pinned down. They should check the repository (null for all starts), cause and remaining seconds of each ended pause, and that a second request reports none. The test of a refused agent should also show that nothing is looked at or remembered.

The fixture's told() posts the request, parses the body and passes it straight to endedPausesText, so what it yields is a string for a person. The JSON itself is a documented answer, though: an "ended" array whose entries carry "repository", "cause" and "seconds", with a null repository for a pause of all starts. If that null became an empty string, or "seconds" were off by a little, the rendering would probably hide it, because it is written for reading and not for exactness. A program that consumes the answer would notice at once.

AnAgentMayNot has a similar gap. It checks the 403 and that /shop is still paused, but a refused request that still ran lookNow or remember would satisfy both checks. The route is offered to people, and the router refuses an agent's process for such a route, so neither callback should run. The fixture already records both, in looks and remembered, so checking them costs two lines.

For the JSON I want a small helper next to told() that returns the "ended" array from the same request. Comparing the whole body with a literal string would be shorter, but it would tie the test to member order and to the exact second. The clock is a real SystemClock, so a little time passes between planting a pause and asking. A pause of 600 seconds may therefore come back as 600 or as 599, depending on rounding. A second helper accepts anything from the planted length down to that length less generousBound, which is the 60 seconds that runTask allows a request. This gives 540 to 600 for /shop and 99940 to 100000 for the pause of all starts. That is loose enough for a slow machine, and still tight enough to catch minutes or milliseconds sent in place of seconds.

With a pause of all starts and one of /shop planted, the first entry should have a null repository and the second "/shop", both with the cause "Why.". I rely on the pause of all starts coming first. StartPauses keeps its pauses in a map by scope, and the scope for everything is the empty string, so that order follows. The size is asserted before the entries are indexed, so a missing entry fails cleanly and does not read past the end.

A separate case plants only the /shop pause and asks twice. The first answer must hold one entry and the second must be empty, because tryNow reports only pauses that still hold and the first request has ended this one. For the agent, a pause of 600 seconds and a refused request give 403 today, and the test would pass even if looks had risen to 1. With the sharper checks, looks must be 0 and remembered must be empty. The production code needs no change for any of this.

@@ -53,6 +53,16 @@
         return runTask(io, router.respond(std::move(request)));
     }
     std::string told() { return endedPausesText(boost::json::parse(unpause(io, router).body).as_object()); }
+    // The pauses as a program gets them, before they are made into sentences.
+    boost::json::array ended() {
+        return boost::json::parse(unpause(io, router).body).as_object().at("ended").as_array();
+    }
+    // The clock is a real one, so a little of the pause may have passed before the request ended it.
+    static void expectLeft(const boost::json::object& pause, seconds lasts) {
+        const auto left = pause.at("seconds").to_number<seconds::rep>();
+        EXPECT_LE(left, lasts.count());
+        EXPECT_GE(left, (lasts - quernlight::test::generousBound).count());
+    }
     // Records a failure at the current steady time. A nullopt repository pauses every repository,
     // as AnAgentMayNot shows by finding /shop paused.
     void fails(std::optional<std::string> repository, seconds lasts) {
@@ -88,6 +98,30 @@
     fails(std::nullopt, seconds(600));
     EXPECT_EQ(unpause(io, router, false).status, 403U);
     EXPECT_TRUE(pauses.pauseOf("/shop", clock.steadyNow()));
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(remembered);
+}
+
+TEST_F(StartResourceTest, TellsProgramsTheRepositoryTheCauseAndTheSecondsLeft) {
+    fails(std::nullopt, seconds(100000));
+    fails("/shop", seconds(600));
+    const boost::json::array answer = ended();
+    ASSERT_EQ(answer.size(), 2U);
+    // Null stands for all starts.
+    const boost::json::object& all = answer[0].as_object();
+    EXPECT_TRUE(all.at("repository").is_null());
+    EXPECT_STREQ(all.at("cause").as_string().c_str(), "Why.");
+    expectLeft(all, seconds(100000));
+    const boost::json::object& shop = answer[1].as_object();
+    EXPECT_STREQ(shop.at("repository").as_string().c_str(), "/shop");
+    EXPECT_STREQ(shop.at("cause").as_string().c_str(), "Why.");
+    expectLeft(shop, seconds(600));
+}
+
+TEST_F(StartResourceTest, TellsOfAnEndedPauseOnlyOnce) {
+    fails("/shop", seconds(600));
+    EXPECT_EQ(ended().size(), 1U);
+    EXPECT_TRUE(ended().empty());
 }
 
 TEST_F(StartResourceTest, ARunThatTriesNothingTwiceSaysSo) {
